An extended operation that is declared but never given a handler is silently ignored at run time, exactly like an unknown index. The same happens to every operation if `initExtendedCommandTable` has not run before the first command. Registering an operation twice also goes unnoticed, and the later handler wins. We want such mistakes in the operation table to stop the build with a clear message, and extended operations to work without any prior setup call. `initExtendedCommandTable` must remain callable as today, and display lists must decode as they do now, including the matrix-group pop with its projection flag.

The table of handlers is a mutable `std::array` that starts out full of null pointers. `initExtendedCommandTable` fills it inside a `std::call_once`, one `set` call per operation, and `runExtendedCommand` treats a null entry as an operation to ignore. So two very different situations look the same at run time: an index that no operation has, and an operation that somebody forgot to register or that is looked up too early.

The first case matters most when the list grows. Suppose a new enumerator is placed just before `Count`, which the header currently puts at 46. The new operation gets index 46, `Count` becomes 47 and the array grows by one entry. If nobody writes the matching `set` call, `operations[46]` stays null and the command is skipped without any sign. The developer then sees a display list that does nothing and has to work backwards to the table.

A copied `set` call with the wrong enumerator is just as quiet. If the line for `SetDirectAddressing` were written with `E::SetScale`, the second store would replace `setScale` with `setDirectAddressing`, and the entry for `SetDirectAddressing` would stay null. One operation would run the wrong handler and another would do nothing. The present comment also admits that the store does not check its index against `Count`.

The second case is the ordering requirement. The file's own introduction says that the initialisation has to run first, because an empty table ignores every operation. `GBIManager` does call `initExtendedCommandTable`, so the program is fine today, but the rule is enforced by nothing. Any code that reaches `runExtendedCommand` by another route gets silence instead of an operation.

Everything the table holds is known at compile time. The entries are plain functions and instantiations of `rspStack` and `rdpStack`, and their addresses are constant expressions as long as `GBIFunction` is an ordinary function pointer, which it very probably is, since it is compared with `nullptr` and called directly. So the table can be a `constexpr` object, and both problems disappear together: it is complete before any code runs, and the compiler can inspect it.

I make the table a small class, `OperationTable`, whose constexpr constructor contains the existing `set` calls. The calls keep their form, so the list still reads as one line per operation, and their order still does not matter. Only the `set` lambda changes: it now checks the index and looks at the entry before storing into it.

I considered a plain initialiser list ordered by enumerator, where position alone selects the handler. It is shorter, but it makes the order significant, and a swapped pair of lines would need an extra check to be noticed. I also considered keeping the run-time fill and adding a check after it. That would report the mistake only when the program starts, and the setup call would still be mandatory.

For reporting, the constructor counts mistakes rather than failing during constant evaluation. An index at or above `operationCount` increments `outOfRange`, and a second handler for the same operation increments `repeated`. `missingCount` counts the entries that are still null. Three `static_assert` lines then require each count to be zero, each with its own message. A throw inside the constructor would also stop the build, but the compiler would then complain about a non-constant expression, which says much less.

With the two examples above, the forgotten handler gives a `missingCount` of 1 and the build stops. The miscopied enumerator gives a `repeatedCount` of 1 and a `missingCount` of 1, so both messages appear and point at the two halves of the same slip. A null handler passed to `set` also ends up as a missing one, because the entry remains null.

The lookup has one special case that has to survive. The matrix-group pop carries its projection flag in bit 8 of w0, inside the 24-bit index field. The header numbers `PopMatrixGroup` 13, so a projection pop arrives with index 0x10D, which is 269. Today `runExtendedCommand` clears the flag, recognises 13 and uses that entry. I move the same comparison into `find`, next to the array it protects, so 269 and 13 still give the same handler. The handler goes on receiving the unmodified command and reads the flag from w0 itself.

That folding relies on no operation having an index of 256 or more, since such an operation could be the one that the folded index collides with. Nothing states this at the moment. With 46 operations it is far away, but a fourth `static_assert` that `operationCount` does not exceed `projectionPopFlag` costs one line and records the assumption where the table is checked.

An unknown index behaves as before. Index 46 fails the bound in `find`, which returns null, and `runExtendedCommand` does nothing with that command. Its arguments still cannot be skipped, because their number is unknown. An index of 46 + 256 is also rejected, since only the pop ignores bit 8. I keep the explanation about arguments at the call site, where it matters.

`initExtendedCommandTable` has to stay, because `GBIManager` calls it and the header declares it. Its body becomes empty apart from a comment. Repeated or simultaneous calls are trivially safe, and `std::call_once` and the `<mutex>` include are no longer needed. The one difference a caller can notice is that operations now run even if this function was never called. The header's description of it as filling the table becomes loose wording that can be updated separately. The comment in `popMatrixGroup` names `runExtendedCommand` as the place that strips the flag, so it has to name the lookup instead.

The compile-time checks cover the completeness of the table by themselves, so a run-time test should concentrate on dispatch. It should run an operation through `runExtendedCommand` without calling `initExtendedCommandTable` first, and again after calling it twice. It should also send the pop once with index 13 and once with 0x10D, and check that both reach the RSP, with the projection flag set only for the second. Finally, index 46 should leave the state and the command pointer unchanged.

@@ -4,15 +4,14 @@
  * unpacks bit fields and passes them to the RSP, the RDP or the state. Operations that need more
  * operands read them from the following commands, which also moves the list past them.
  * runExtendedControl is a second way in, selected by the top four bits of w1, that switches the
- * opcode on or off, acknowledges, calls or branches. initExtendedCommandTable has to run first: an
- * empty table ignores every operation.
+ * opcode on or off, acknowledges, calls or branches. The table is built by the compiler, which also
+ * checks that every operation has one handler, so nothing has to run before the first command.
  */
 #include "vaelo/extended_commands.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "state_units.h"
 #include "vaelo/f3d_commands.h"
@@ -25,13 +24,9 @@
 
 namespace {
 
-// Every enumerator stored by initExtendedCommandTable must stay below Count, because the store
-// there does not check its index.
 constexpr std::size_t operationCount = static_cast<std::size_t>(ExtendedCommand::Count);
+// The matrix-group pop carries its projection flag in w0 bit 8, inside the index field.
 constexpr std::uint32_t projectionPopFlag = 1u << 8;
-// A null entry means an operation that is ignored. Writes happen inside the call_once of
-// initExtendedCommandTable, and lookups take no lock.
-std::array<GBIFunction, operationCount> operations = {};
 
 // The cast to 16 bits is what restores the sign: 0xFFF00010 gives -16 here and 16 from signedLow.
 std::int32_t signedHigh(std::uint32_t word) {
@@ -217,7 +212,7 @@
 
 void popMatrixGroup(State* state, DisplayList** command) {
     const DisplayList& c = **command;
-    // The flag is taken from w0 itself. runExtendedCommand strips that bit from its copy of the
+    // The flag is taken from w0 itself. OperationTable::find strips that bit from its copy of the
     // index and leaves the command unchanged.
     detail::rspOf(state).popMatrixGroup(static_cast<std::uint8_t>(c.w1 & 0xFF), (c.w0 & projectionPopFlag) != 0);
 }
@@ -307,18 +302,24 @@
     std::memcpy(word, &one, sizeof(one));
 }
 
-} // namespace
-
-void initExtendedCommandTable() {
-    static std::once_flag filled;
-    // Repeated or simultaneous calls are fine: the table is filled once, and a caller that arrives
-    // meanwhile waits until it is complete.
-    std::call_once(filled, [] {
+// The handlers of the operations, filled in by the constructor at compile time. The constructor
+// counts the mistakes it meets, and the static_asserts after the class turn them into build errors.
+class OperationTable {
+public:
+    constexpr OperationTable() {
         using E = ExtendedCommand;
         // Each operation is stored under its enumerator, so the order of the calls below does not
-        // matter. The no-ops get a real handler, although an empty entry would have the same
-        // effect.
-        const auto set = [](E index, GBIFunction function) { operations[static_cast<std::size_t>(index)] = function; };
+        // matter. The no-ops need a real handler too, as an empty entry counts as a mistake.
+        const auto set = [this](E operation, GBIFunction handler) {
+            const std::size_t index = static_cast<std::size_t>(operation);
+            if (index >= operationCount) {
+                outOfRange++;
+            } else if (handlers[index] != nullptr) {
+                repeated++;
+            } else {
+                handlers[index] = handler;
+            }
+        };
         set(E::Noop, gbiNoop);
         set(E::Noop1, gbiNoop);
         set(E::TextureRectangle, textureRectangle);
@@ -365,22 +366,55 @@
         set(E::SetScale, setScale);
         set(E::SetDirectAddressing, setDirectAddressing);
         set(E::SetNearClipping, setNearClipping);
-    });
+    }
+
+    // The handler for an index as it stands in w0; null when no operation has that index.
+    constexpr GBIFunction find(std::uint32_t index) const {
+        if ((index & ~projectionPopFlag) == static_cast<std::uint32_t>(ExtendedCommand::PopMatrixGroup)) {
+            // If the pop's index is n, both n and n + 256 end up at n. Without this the second form
+            // would miss its handler.
+            index = static_cast<std::uint32_t>(ExtendedCommand::PopMatrixGroup);
+        }
+        return index < operationCount ? handlers[index] : nullptr;
+    }
+
+    constexpr std::size_t outOfRangeCount() const { return outOfRange; }
+    constexpr std::size_t repeatedCount() const { return repeated; }
+    constexpr std::size_t missingCount() const {
+        std::size_t count = 0;
+        for (const GBIFunction handler : handlers) {
+            if (handler == nullptr) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::array<GBIFunction, operationCount> handlers = {};
+    std::size_t outOfRange = 0;
+    std::size_t repeated = 0;
+};
+
+constexpr OperationTable operations;
+static_assert(operations.outOfRangeCount() == 0, "a handler is set for an index at or above ExtendedCommand::Count");
+static_assert(operations.repeatedCount() == 0, "an extended operation has more than one handler");
+static_assert(operations.missingCount() == 0, "an extended operation has no handler");
+// An operation from 256 up could be mistaken for the pop with its flag set.
+static_assert(operationCount <= projectionPopFlag, "an operation index reaches the projection flag of the pop");
+
+} // namespace
+
+void initExtendedCommandTable() {
+    // Nothing to do: the table is complete before the program starts. The function remains for the
+    // code that calls it during setup.
 }
 
 void runExtendedCommand(State* state, DisplayList** command) {
-    // The index is a copy that may be adjusted below; the handler still sees the original w0.
-    std::uint32_t index = (*command)->p0(0, 24);
-    // The matrix-group pop carries its projection flag in w0 bit 8, inside the index field.
-    if ((index & ~projectionPopFlag) == static_cast<std::uint32_t>(ExtendedCommand::PopMatrixGroup)) {
-        // If the pop's index is n, both n and n + 256 end up at n. Without this the second form
-        // would miss its handler.
-        index = static_cast<std::uint32_t>(ExtendedCommand::PopMatrixGroup);
-    }
     // An unknown index skips this one command. Its arguments cannot be skipped, as their number is
     // not known, so the commands after it run as ordinary ones.
-    if (index < operationCount && operations[index] != nullptr) {
-        operations[index](state, command);
+    if (const GBIFunction handler = operations.find((*command)->p0(0, 24))) {
+        handler(state, command);
     }
 }
 
